The user file tests only exercise the text side: parsing a string and formatting a record. ReadUserFile, WriteUserFile and ReadUserFileStamps are never called, so nothing here would notice if a refused file overwrote the caller's record, or if a save replaced a file it was told to leave alone. Please cover the disk side as well. The cases should include missing and refused files, reading over a used record, logged bad lines, the stamps, the bytes written, writes that may not replace, and writes whose current-file check says no. The existing checks must all stay.

The cases here reach the user file code through ParseUserFile and FormatUserFile, with a string on one side and a UserRecord on the other. That suits the keyword rules, but the header also declares ReadUserFile, WriteUserFile and ReadUserFileStamps, and those carry promises that a string cannot exercise. A regression in any of them would leave every present case green.

The promises matter because they protect data. ReadUserFile says that `out` is untouched when it returns false. WriteUserFile says that with `replace` false it writes only when no such file exists, and it takes a `stillCurrent` callback that can stop a save. If one of these broke, a user's limits or a hand edit could be lost without any error from the parser.

I want the new checks to sit beside the text checks they extend where such a check exists, and to stand as cases of their own only where the behaviour belongs to the disk alone. The required GENERAL line, the defaults, the logged bad lines and the byte-for-byte round trip all have a natural counterpart on disk. The missing file, the stamps and the two ways of refusing a write do not, so they become separate cases.

The scratch folder needed for this already exists as ScratchDir in the test header that supplies LogLines. It writes and reads files directly, without going through the code under test, so a fault in WriteUserFile cannot hide behind a matching fault in ReadUserFile. It also removes its folder afterwards. Building temporary paths by hand would only repeat that.

Reading needs one small helper, ReadStored, which calls ReadUserFile for bob's file with the same kLocal that Parse uses. It takes the output record by reference instead of returning a new one, because the state of that record before the call is exactly what several cases are about. It always passes a working log sink, even when the caller does not want the lines. The cases therefore do not depend on how ReadUserFile treats an empty AccountLog, which I would otherwise have to check.

The GENERAL case shows the difference well. At present "general 1 2 3 4\n" is accepted and the case ends there, with only the success flag examined. On disk I start from a record whose comment is "kept" and whose ratio is 7, then store "USER x\nRATIO 3\n". The read must return false, and the whole record must compare equal to a copy taken before. A file whose GENERAL line has three numbers gets the same treatment, and one with four numbers must then give comment "x" and ratio 3. That last step proves that the earlier refusals were not caused by a wrong path.

Comparing whole records is deliberate. UserRecord has a defaulted equality operator that includes the home server, the stamps and the digest, so a single comparison also catches a ReadUserFile that sets the stamps before it discovers that the text is unusable. Checking two or three fields would miss that.

The defaults case needs the opposite setup. ParseUserFile writes into whatever record it is given, whereas ReadUserFile promises a fresh one. I therefore fill a record with LOGINS 9 9 9 9, FLAGS 1 and an address mask, and also change its home server and port. After reading a file that holds only "GENERAL 0 0 0 0\n", the transfer limits must be -1, the flags and the first mask empty, and the home equal to kLocal. If the old record leaked through, maxDownloads would still be 9.

For bad lines I store the same text that the case already parses and require that both messages collected there also arrive through ReadUserFile. I ask whether the sink has those two lines and do not pin the total count, because the header does not rule out a line of ReadUserFile's own.

The stamps can be pinned without depending on the clock. The text "GENERAL 1 2 3 4\n" is 16 bytes long, so the size in the stamp must be 16, and asking ReadUserFileStamps about the untouched file must return the same stamp and creation time. Appending "RATIO 3\n" by hand makes the file 24 bytes. The stamp then has to differ by size alone, even if both writes fall within one tick of the file system clock. A check on modification time would be fragile for that very reason.

In the round trip, FormatUserFile(r) already equals the input text. I write that record with WriteUserFile, compare the raw bytes on disk with the same text, and read the file back. The formatted result must match again, and the stamps set by the write must equal those found by the read. I leave the digest out of this comparison, because the comment on WriteUserFile speaks only of stamps.

Refusing to replace has two sides. With no file present, a write with `replace` false has to succeed, or new users could never be saved that way. With ratio 3 on disk, a second such write carrying ratio 5 must return false and leave the bytes for ratio 3 in place. A plain write of the same record must then go through, which shows that the refusal comes from the argument and not from the record or the folder.

The `stillCurrent` case copies how such a callback is meant to be used: it compares the stamp on disk with the one last seen. I edit the file by hand after the first write, so the callback answers false, the save must fail, and the edited text must survive. After a new read the callback answers true and the save must succeed, with the mask from the hand edit still in the record and in the file. The callback also records the text on disk when it is asked. That text must still be the edited version, because the header places the question just before the new file takes the target's place.

I keep some things out on purpose. Leftover temporary files, the fate of the stamps after a failed write, and deferred durability are either not promised by the user file header or belong to the atomic file layer. Everything I assert follows from the comments on the three functions and on the helpers they name. The header comment of the tests also has to mention the scratch folder and the disk guarantees, since it would otherwise describe only the text side.

@@ -5,11 +5,17 @@
  * keywords, numbers, text fields and the start directory are read and cut. They also show that bad
  * lines are logged with their line number and skipped, that FormatUserFile writes back exactly
  * what was read, and that line breaks in text cannot add lines.
+ *
+ * ReadStored reads bob's file from a scratch folder instead. The cases on disk pin that a missing
+ * or refused file leaves the caller's record alone, that a read starts from a fresh record, that
+ * the stamps follow the file, and that a write which may not replace the file, or is told that
+ * the file is no longer current, leaves its text as it was.
  */
 #include "server/accounts/UserFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "AccountsTestDir.h"
@@ -18,6 +24,7 @@
 namespace {
 
 using testing::LogLines;
+using testing::ScratchDir;
 
 // The home server and port given to every fresh record.
 const LocalHome kLocal{"10.0.0.5", 2121};
@@ -29,6 +36,14 @@
     const bool good = ParseUserFile(text, name, r, log ? AccountLog(log->Sink()) : AccountLog());
     if (ok) *ok = good;
     return r;
+}
+
+// Reads the file "bob" below dir with ReadUserFile. out goes in as the caller left it, so that a
+// case can see what the call does to a record already in use.
+bool ReadStored(const ScratchDir& dir, UserRecord& out, LogLines* log = nullptr) {
+    LogLines unread;
+    return ReadUserFile(dir.Internal("bob"), "bob", kLocal, out,
+                        AccountLog((log ? *log : unread).Sink()));
 }
 
 TEST(UserFileRead, GeneralLineIsRequired) {
@@ -40,6 +55,23 @@
     EXPECT_FALSE(ok);
     Parse("general 1 2 3 4\n", &ok);  // keywords in any case
     EXPECT_TRUE(ok);
+
+    // On disk, a refused file also leaves the caller's record exactly as it was.
+    ScratchDir dir;
+    UserRecord out = FreshUserRecord("bob", kLocal);
+    out.comment = "kept";
+    out.ratio = 7;
+    const UserRecord before = out;
+    dir.Write("bob", "USER x\nRATIO 3\n");
+    EXPECT_FALSE(ReadStored(dir, out));
+    EXPECT_TRUE(out == before);
+    dir.Write("bob", "USER x\nGENERAL 1 2 3\nRATIO 3\n");
+    EXPECT_FALSE(ReadStored(dir, out));
+    EXPECT_TRUE(out == before);
+    dir.Write("bob", "USER x\nGENERAL 1 2 3 4\nRATIO 3\n");
+    EXPECT_TRUE(ReadStored(dir, out));
+    EXPECT_EQ(out.comment, "x");
+    EXPECT_EQ(out.ratio, 3u);
 }
 
 TEST(UserFileRead, FirstLoginsNumberIsIgnored) {
@@ -65,6 +97,20 @@
     UserRecord shared = Parse("GENERAL 0 0 0 0\n", nullptr, nullptr, "ann$192.168.1.9$21");
     EXPECT_EQ(shared.homeServer, "192.168.1.9");
     EXPECT_EQ(shared.homePort, 21u);
+
+    // ReadUserFile starts from the same defaults, whatever the record held before.
+    ScratchDir dir;
+    UserRecord used = Parse("GENERAL 9 9 9 9\nLOGINS 9 9 9 9\nFLAGS 1\nIP 10.*\n");
+    used.homeServer = "elsewhere";
+    used.homePort = 99;
+    dir.Write("bob", "GENERAL 0 0 0 0\n");
+    ASSERT_TRUE(ReadStored(dir, used));
+    EXPECT_EQ(used.maxDownloads, -1);
+    EXPECT_EQ(used.maxUploads, -1);
+    EXPECT_EQ(used.flags, "");
+    EXPECT_EQ(used.ipMasks[0], "");
+    EXPECT_EQ(used.homeServer, kLocal.siteIp);
+    EXPECT_EQ(used.homePort, kLocal.serverPort);
 }
 
 TEST(UserFileRead, StartDirectoryIsMadeRelative) {
@@ -109,6 +155,16 @@
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0], "bob line 2> Error reading 'BOGUS' in file.");
     EXPECT_EQ(log.lines[1], "bob line 4> Error reading 'RATIO' in file.");
+
+    // Read from disk, the same text gives the same complaints and keeps its good lines.
+    ScratchDir dir;
+    dir.Write("bob", "GENERAL 1 1 1 1\nBOGUS 1\n\nRATIO\nRATIO 3\n");
+    LogLines diskLog;
+    UserRecord stored;
+    EXPECT_TRUE(ReadStored(dir, stored, &diskLog));
+    EXPECT_EQ(stored.ratio, 3u);
+    EXPECT_TRUE(diskLog.Has(log.lines[0]));
+    EXPECT_TRUE(diskLog.Has(log.lines[1]));
 }
 
 TEST(UserFileRead, TextFieldsAndCuts) {
@@ -151,6 +207,39 @@
     EXPECT_EQ(r.tagline, std::string(79, 'a'));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("line 3> Error reading"), std::string::npos);
+}
+
+TEST(UserFileRead, MissingFileLeavesTheRecordAlone) {
+    ScratchDir dir;
+    UserRecord out = Parse("GENERAL 1 2 3 4\nFLAGS 14\n");
+    const UserRecord before = out;
+    EXPECT_FALSE(ReadStored(dir, out));
+    EXPECT_TRUE(out == before);
+    FileStamp stamp;
+    int64_t created = 0;
+    EXPECT_FALSE(ReadUserFileStamps(dir.Internal("bob"), stamp, created));
+    EXPECT_FALSE(dir.Exists("bob"));  // asking for the file does not create it
+}
+
+TEST(UserFileRead, StampsFollowTheFile) {
+    ScratchDir dir;
+    const std::string text = "GENERAL 1 2 3 4\n";
+    dir.Write("bob", text);
+    UserRecord r;
+    ASSERT_TRUE(ReadStored(dir, r));
+    EXPECT_EQ(r.fileStamp.size, text.size());
+    // Nobody touched the file since, so its stamps are still those of the record.
+    FileStamp stamp;
+    int64_t created = 0;
+    ASSERT_TRUE(ReadUserFileStamps(dir.Internal("bob"), stamp, created));
+    EXPECT_TRUE(stamp == r.fileStamp);
+    EXPECT_EQ(created, r.fileCreated);
+    // The hand edit changes the size, so it shows even within one tick of the clock.
+    const std::string edited = text + "RATIO 3\n";
+    dir.Write("bob", edited);
+    ASSERT_TRUE(ReadUserFileStamps(dir.Internal("bob"), stamp, created));
+    EXPECT_FALSE(stamp == r.fileStamp);
+    EXPECT_EQ(stamp.size, edited.size());
 }
 
 TEST(UserFileWrite, RoundTripKeepsEveryStoredField) {
@@ -174,6 +263,16 @@
     EXPECT_EQ(r.ipMasks[1], "10.*");
     EXPECT_EQ(FormatUserFile(r), text);
 
+    // The same bytes reach the disk, and reading them gives the fields and stamps of the write.
+    ScratchDir dir;
+    ASSERT_TRUE(WriteUserFile(dir.Internal("bob"), r));
+    EXPECT_EQ(dir.Read("bob"), text);
+    UserRecord stored;
+    ASSERT_TRUE(ReadStored(dir, stored));
+    EXPECT_EQ(FormatUserFile(stored), text);
+    EXPECT_TRUE(stored.fileStamp == r.fileStamp);
+    EXPECT_EQ(stored.fileCreated, r.fileCreated);
+
     // Masks with gaps close up; empty ones are not written.
     r.ipMasks = {};
     r.ipMasks[3] = "192.168.*";
@@ -182,6 +281,55 @@
     UserRecord back = Parse(FormatUserFile(r));
     EXPECT_EQ(back.ipMasks[0], "192.168.*");
     EXPECT_EQ(back.ipMasks[3], "");
+}
+
+TEST(UserFileWrite, WithoutReplaceAnExistingFileStays) {
+    ScratchDir dir;
+    const std::string path = dir.Internal("bob");
+    UserRecord first = Parse("GENERAL 1 2 3 4\nRATIO 3\n");
+    // No file is in the way yet, so a write that may not replace one succeeds.
+    ASSERT_TRUE(WriteUserFile(path, first, false));
+    EXPECT_EQ(dir.Read("bob"), FormatUserFile(first));
+    UserRecord second = first;
+    second.ratio = 5;
+    EXPECT_FALSE(WriteUserFile(path, second, false));
+    EXPECT_EQ(dir.Read("bob"), FormatUserFile(first));
+    // The same record goes through once replacing is allowed.
+    EXPECT_TRUE(WriteUserFile(path, second));
+    EXPECT_EQ(dir.Read("bob"), FormatUserFile(second));
+}
+
+TEST(UserFileWrite, StillCurrentDecidesBeforeTheFileIsReplaced) {
+    ScratchDir dir;
+    const std::string path = dir.Internal("bob");
+    UserRecord r = Parse("GENERAL 1 2 3 4\n");
+    ASSERT_TRUE(WriteUserFile(path, r));
+    FileStamp seen = r.fileStamp;
+    std::string textWhenAsked;
+    const auto unchanged = [&] {
+        textWhenAsked = dir.Read("bob");
+        FileStamp now;
+        int64_t created = 0;
+        return ReadUserFileStamps(path, now, created) && now == seen;
+    };
+
+    // The file was edited by hand since the record was written: the edit wins.
+    const std::string edited = FormatUserFile(r) + "IP 10.*\n";
+    dir.Write("bob", edited);
+    r.ratio = 3;
+    EXPECT_FALSE(WriteUserFile(path, r, true, unchanged));
+    EXPECT_EQ(dir.Read("bob"), edited);
+
+    // After reading the edit the same change is saved on top of it. The old text is still in
+    // place when the question is asked.
+    ASSERT_TRUE(ReadStored(dir, r));
+    seen = r.fileStamp;
+    r.ratio = 3;
+    textWhenAsked.clear();
+    EXPECT_TRUE(WriteUserFile(path, r, true, unchanged));
+    EXPECT_EQ(textWhenAsked, edited);
+    EXPECT_EQ(r.ipMasks[0], "10.*");
+    EXPECT_EQ(dir.Read("bob"), FormatUserFile(r));
 }
 
 TEST(UserFileWrite, LineBreaksInTextCannotAddLines) {
